The decode memory budget starts at 512 MiB, and someone running the program cannot change it from outside. A photo that needs more is refused even on a machine with plenty of memory, and a small machine cannot be given a tighter limit.

Let the TABULON_DECODE_MEMORY environment variable set the starting budget, as a size such as 800, 800M or 2G, with plain numbers meaning megabytes. A value that is not a usable size should leave the default in force. The refusal message should say when the variable set the limit, or when its value was ignored. An explicit set_decode_memory_budget call still wins.

The budget's `limit` member is initialised to `std::size_t{512} << 20`, and the only thing near it that changes the value is `set_decode_memory_budget`. The callers I know of are tests, which lower the budget and then put the earlier value back. The image library sets the share, which is a different number. So for someone running the program, 512 MiB is probably fixed.

That matters because of the check at the start of the `DecodeMemory` constructor. When `bytes > b.limit`, it throws `ImageLoadError` straight away. Waiting does not help, because the decode would not fit even alone. A very large photo is therefore refused on a machine with 64 GB of memory just as it is on one with 4 GB. The opposite need is unmet as well: on a small machine, nobody can ask the decodes to stay within 256 MB.

An environment variable suits this file because the budget belongs to the whole process and is created on first use inside `budget()`. Reading the variable in a `Budget` constructor puts the value in place before any decode can compare against it, and no caller has to change. A command-line option or a preference would need work in other files and would end in a call to `set_decode_memory_budget` anyway. That route stays open. I also considered deriving the default from the installed memory, but that needs platform calls and would change the budget for people who asked for nothing.

The starting value and the explicit setter need a clear order. The variable replaces only the default, and a later `set_decode_memory_budget` overrides it. The tests depend on this, since they set 16 MiB or some other small figure and expect it to hold whatever the environment contains. `decode_memory_budget` reports the value in force, so saving the budget and restoring it keeps working when the variable is set.

For the format, I take a whole number followed by an optional unit. The refusal text already counts in megabytes, so a number without a unit means megabytes. That makes it natural to read "700 MB" in a message and type 700. M, MB, G and GB are accepted in upper or lower case, because "2GB" and "2g" are both things people type. Units are multiples of 1024, which matches the shift by 20 in `megabytes`.

`std::from_chars` fits the parsing well. It ignores the locale, skips no leading spaces, and accepts no minus sign for an unsigned type, so "-5" fails instead of wrapping to a huge number. It also reports a number too large for `std::size_t`. Whatever follows the digits is then looked up as the unit, so "2.5G" fails because ".5G" is not a known unit. The multiplication needs its own guard, so I compare the count with the largest `std::size_t` divided by the unit before multiplying.

Zero needs a decision. A limit of 0 would refuse every decode that asks for any memory at all, and someone typing 0 may well mean "no limit". Since the two readings contradict each other, I treat it as unusable and keep the default. An empty variable counts as unset, because clearing a variable that way is common in shells and deserves no remark. A tiny but valid size such as 1 is honoured, because the resulting refusals name the variable and the cause is easy to find.

A value that is ignored silently would be frustrating: someone sets "2 GB" with a space, and the same photo is still refused at 512 MB with no hint why. The refusal is where that person will be looking, so it should carry the explanation. I keep a short `limit_note` beside `limit` and append it to the message. It reads " by TABULON_DECODE_MEMORY" when the variable set the limit, and says that the variable is not a usable size when its value was rejected. I leave the raw value out, because `ImageLoadError` texts are meant to be one line and an environment value can contain anything.

`set_decode_memory_budget` has to clear that note under the same lock that guards `limit`. Otherwise a refusal after an explicit call would credit the environment with a limit it did not choose. One consequence is that a caller who restores an earlier value loses the note, even if the number came from the variable. That only shortens the message, and recording where each value came from is not worth a change to the public functions.

Take a decode that asks for 700 MiB. Today the constructor throws "decoding it would take about 700 MB of memory, more than the 512 MB allowed", whatever the environment holds. With TABULON_DECODE_MEMORY set to 2G, `limit` becomes 2147483648, the comparison with 734003200 is false, and the decode goes on to take its ticket. With the variable set to 600, it is still refused, but the text ends in "more than the 600 MB allowed by TABULON_DECODE_MEMORY". With the variable unset, `limit_note` is empty and the message is exactly what it is now.

The share is a separate matter, and I leave it alone. The library sets it to 200 MiB, and the header describes it as the point past which a decode waits for the others and runs alone. Raising the budget should therefore admit larger photos without letting more of them run side by side, which is the safer result. Setting the variable below the share should also be harmless, since the admission rule probably takes the smaller of the two figures, though that is worth confirming.

A test has to set the variable before anything in the process touches the budget, because the constructor runs once. That calls for a separate test process, or a small program started with a prepared environment. It should pin down that 800, 800M and 800mb all give 838860800 bytes from `decode_memory_budget`, and that 0, "2.5G" and an overlong number leave 536870912. It should also check both endings of the refusal, and that the ending disappears after `set_decode_memory_budget`. The existing tests run without the variable and should see the same default and the same text.

@@ -1,29 +1,78 @@
 // The process-wide decode memory budget: a first-come, first-served byte semaphore.
+// It starts at 512 MiB, or at the size the TABULON_DECODE_MEMORY environment variable gives
+// ("800", "800M", "2G"; megabytes without a unit); set_decode_memory_budget overrides both.
 #include "core/image/decode_budget.h"
 
 #include "core/image/image_loader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tabulon {
 
 namespace {
 
+constexpr std::size_t kMegabyte = std::size_t{1} << 20;
+constexpr std::size_t kDefaultLimit = 512 * kMegabyte;
+
+// Sets the limit the process starts with: higher for photos the default refuses, lower for a
+// machine with little memory to spare.
+constexpr const char* kLimitVariable = "TABULON_DECODE_MEMORY";
+
+// The bytes in one `unit` of a size; 0 for a unit not known here. No unit means megabytes, as
+// the refusals count in them.
+std::size_t unit_bytes(std::string_view unit) {
+  if (unit.empty() || unit == "M" || unit == "m" || unit == "MB" || unit == "mb") return kMegabyte;
+  if (unit == "G" || unit == "g" || unit == "GB" || unit == "gb") return 1024 * kMegabyte;
+  return 0;
+}
+
+// The bytes a size such as "800", "800M" or "2G" stands for; no value for anything else, for
+// zero (which would refuse every decode) and for more than a std::size_t holds.
+std::optional<std::size_t> parse_size(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || count == 0) return std::nullopt;
+  const std::size_t unit = unit_bytes(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+  if (unit == 0 || count > static_cast<std::size_t>(-1) / unit) return std::nullopt;
+  return count * unit;
+}
+
 struct Budget {
   std::mutex mutex;
   std::condition_variable changed;
-  std::size_t limit = std::size_t{512} << 20;
+  std::size_t limit = kDefaultLimit;
+  std::string limit_note;  // ends a refusal: the part the environment variable had in the limit
   std::size_t share = static_cast<std::size_t>(-1);
   std::size_t in_use = 0;
   std::uint64_t next_ticket = 0;  // handed to the next decode that asks
   std::uint64_t serving = 0;      // the only ticket that may be admitted now
   std::set<std::uint64_t> given_up;  // tickets of stopped decodes, skipped when their turn comes
+
+  // Takes the limit from the environment when it gives a usable one. A value that is no size
+  // leaves the default, and the refusals say so, as that is where its author will look.
+  Budget() {
+    const char* const setting = std::getenv(kLimitVariable);
+    if (setting == nullptr || *setting == '\0') return;
+    if (const std::optional<std::size_t> bytes = parse_size(setting)) {
+      limit = *bytes;
+      limit_note = " by " + std::string(kLimitVariable);
+    } else {
+      limit_note = " (" + std::string(kLimitVariable) + " is ignored: it is not a usable size such as 800M or 2G)";
+    }
+  }
 
   // Moves the turn on, past tickets whose decodes stopped waiting.
   void advance() {
@@ -46,6 +95,7 @@
   {
     std::lock_guard lock(b.mutex);
     b.limit = bytes;
+    b.limit_note.clear();  // the limit is the caller's now, whatever the environment says
   }
   b.changed.notify_all();
 }
@@ -90,7 +140,7 @@
   std::unique_lock lock(b.mutex);
   if (bytes > b.limit) {
     throw ImageLoadError("decoding it would take about " + megabytes(bytes) + " of memory, more than the " +
-                         megabytes(b.limit) + " allowed");
+                         megabytes(b.limit) + " allowed" + b.limit_note);
   }
   // In turn, so that a large decode waiting for room is not overtaken forever by small ones.
   const std::uint64_t ticket = b.next_ticket++;
